Setting up a scratch installation for a service run can go wrong without a clear sign. When a script or ZEP.conf cannot be written in full, construction still succeeds, and the test runs against an incomplete installation and fails later for a misleading reason. When copying the programs fails, construction does throw, but the half-filled directory stays in the temporary directory.

A failed write during setup should make construction throw and say which file it was. A setup that throws should clear away its own directory, but never one that already belonged to another run; a taken name should lead to a fresh one.

The constructor of `ServiceRun` picks a directory name, creates the directory, copies `zeps` and `libserlink32.so` into it, and then writes the scripts and `ZEP.conf`. These steps report failure in two different ways. The `fs::copy_file` calls throw when they fail, whereas the files written through `std::ofstream` are never checked, so a stream that could not open or could not flush is simply dropped.

The unchecked writes are the more confusing half. If the write of `ZEP.conf` fails, the constructor returns normally and the service can start with no settings file or a cut-off one. A missing recording script means that nothing writes its lines to `scripts.log`, so a test that waits for such a line runs out its whole wait. The default limit is 60000 ms, and the failure then points at the service instead of at the setup.

The other half is what happens when the constructor does throw. C++ does not run the destructor of an object whose constructor did not finish, so the `remove_all` in `~ServiceRun` never gets its turn. Suppose `zeps` is copied and `libserlink32.so` is missing from `ZEP_BIN_DIR`. The second `copy_file` throws, and the directory stays behind with the copied binary inside. Every further attempt picks a new random name and leaves another one.

For the writes I want one small function, `WriteFileText`, that takes the path and the complete text. It closes the stream explicitly before testing it. That order matters, because short text sits in the stream buffer until the close, and an error on a full disk may only appear at that moment. If the stream destructor did the closing, nobody would see the error. The function throws `std::runtime_error` with the path in its message, which fits a constructor that already lets `copy_file` throw.

I could instead turn on `exceptions()` for each stream. That would still need an explicit close in each of the three places, and the message of `std::ios_base::failure` does not carry the path. Building the text first and passing it to one function keeps the check in one spot. The content of the files stays the same: the recording script has the same three lines, and the configuration still starts with `[CONFIG]` followed by one setting per line.

For the cleanup I want a local guard, `ScratchGuard`, which removes the directory when it goes out of scope unless `Keep` has been called. `Keep` is the last statement of the constructor. A `try`/`catch` around the body would work too, but it would indent everything and need a rethrow. A function-try-block is no option, because its handler runs after the members are destroyed and must not use `dir_`. The guard can hold a reference to `dir_`, since locals are destroyed during unwinding before the members are.

The guard brings one danger that I have to deal with. `fs::create_directories` returns false, without an error, when the directory already exists, and the present code ignores that result. On a name collision, the copy of `zeps` then throws if the other run already has that file there. With a guard in place, the same throw would delete the other run's directory. So the guard may only come into being once this run has really created the directory. I therefore loop until `create_directories` returns true, drawing a new random number each time. Real errors still throw out of the loop, and at that point no guard exists yet.

Take an installation with tag `t` and one recording script named `missing/a`, and say the random number is 42 and the temporary directory is `/tmp`. The script path is `/tmp/zeps-t-42/missing/a.sh`, and `missing` does not exist. Under the present lines the stream fails to open, the three script lines go nowhere, and construction succeeds without the script. Under the new lines the constructor throws with `cannot write /tmp/zeps-t-42/missing/a.sh`, and `/tmp/zeps-t-42` is gone afterwards.

For an ordinary installation with one setting `A=1`, both versions produce a `ZEP.conf` holding `[CONFIG]` and `A=1` on two lines. An installation with no settings still gets no `ZEP.conf` at all, because that condition stays in front of the write. A script with an empty body still gives an empty file and no exception, since writing an empty string to an open stream is not a failure.

The guard and `~ServiceRun` both have to remove a directory while ignoring errors, so both call a small `RemoveScratch`. Ignoring the error is right in both places: a destructor must not throw, and during unwinding a second exception would end the test program. It also means that the removal is an attempt. If the file system refuses it, the original exception still reaches the test, and that is the information that matters.

Callers notice a difference only when something goes wrong during setup, or when the drawn name is already taken. Tests construct the run directly or through a derived class such as `HostRun`, and both let an exception pass to the test framework, which probably reports it as a failure with its text. A test that silently depended on an unwritable script would now fail, but I think that is unlikely, and such a test would deserve attention. The comment at the top describes the constructor, so it should state the new behaviour on failure too.

A test can pin this down without a full disk. It constructs an installation with a unique tag and a script name like `missing/a`, expects `std::runtime_error`, and then checks that the temporary directory holds no entry starting with `zeps-` and that tag. A second case with a plain script and one setting should read both files back and compare the exact text, which guards the move from streamed pieces to whole strings. The collision case is hard to force, because the random number is not under the test's control, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Runs the built zeps as a child process in a scratch installation and lets tests watch it from
  * outside. ServiceRun's constructor builds the directory: the binary and its library, recording
- * scripts that append their arguments to scripts.log, and ZEP.conf. Start spawns the service with
+ * scripts that append their arguments to scripts.log, and ZEP.conf. If one of these cannot be
+ * made, it throws and removes the directory again. Start spawns the service with
  * stdout and stderr sent to files in that directory, and the wait and script methods re-read those
  * files until a wanted line appears. Running reaps the child and keeps its exit code for WaitExit
  * and Stop, and the destructor kills a child still running and removes the directory. Small
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 extern char** environ;
@@ -91,6 +93,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Writes the whole of `text` to `path`, or throws with the path in the message.
+void WriteFileText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Short text stays in the buffer until the close, so a full disk may only show here. The
+  // stream's own destructor would hide that error.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Removes a scratch directory as far as possible; never throws on a file system error.
+void RemoveScratch(const fs::path& dir) {
+  std::error_code error;
+  fs::remove_all(dir, error);
+}
+
+// Removes the scratch directory at the end of the scope unless Keep was called. A constructor that
+// throws gets no destructor call, so ServiceRun needs this while it fills its directory.
+class ScratchGuard {
+ public:
+  explicit ScratchGuard(const fs::path& dir) : dir_(dir) {}
+  ~ScratchGuard() {
+    if (!kept_) RemoveScratch(dir_);
+  }
+  ScratchGuard(const ScratchGuard&) = delete;
+  ScratchGuard& operator=(const ScratchGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const fs::path& dir_;
+  bool kept_ = false;
+};
+
 SimOptions OptionsFor(SimProtocol protocol, int baud,
                       const std::string& link_path) {
   SimOptions options;
@@ -184,30 +220,36 @@
 ServiceRun::ServiceRun(const Installation& installation)
     : wait_ms_(installation.wait_ms) {
   std::random_device random;
-  dir_ = fs::temp_directory_path() /
-         ("zeps-" + installation.tag + "-" + std::to_string(random()));
-  fs::create_directories(dir_);
+  // create_directories returns false for a directory that is already there. That one belongs to
+  // another run and must not be filled or removed here, so a new name is drawn.
+  do {
+    dir_ = fs::temp_directory_path() /
+           ("zeps-" + installation.tag + "-" + std::to_string(random()));
+  } while (!fs::create_directories(dir_));
+  ScratchGuard scratch(dir_);
   fs::copy_file(fs::path(ZEP_BIN_DIR) / "zeps", dir_ / "zeps");
   fs::copy_file(fs::path(ZEP_BIN_DIR) / "libserlink32.so",
                 dir_ / "libserlink32.so");
   for (const std::string& name : installation.recording_scripts) {
-    std::ofstream script(dir_ / (name + ".sh"));
     // One write per line, so that scripts running at once do not mix.
-    script << "line=" << name << "\n"
-           << "for a in \"$@\"; do line=\"$line|$a\"; done\n"
-           << "echo \"$line\" >> \"$(dirname \"$0\")/scripts.log\"\n";
+    WriteFileText(dir_ / (name + ".sh"),
+                  "line=" + name + "\n" +
+                      "for a in \"$@\"; do line=\"$line|$a\"; done\n" +
+                      "echo \"$line\" >> \"$(dirname \"$0\")/scripts.log\"\n");
   }
   for (const auto& script : installation.scripts) {
-    std::ofstream(dir_ / (script.first + ".sh")) << script.second;
+    WriteFileText(dir_ / (script.first + ".sh"), script.second);
   }
   // With no settings, no ZEP.conf is written at all.
   if (!installation.settings.empty()) {
-    std::ofstream conf(dir_ / "ZEP.conf");
-    conf << "[CONFIG]\n";
+    std::string conf = "[CONFIG]\n";
     for (const std::string& setting : installation.settings) {
-      conf << setting << "\n";
+      conf += setting + "\n";
     }
-  }
+    WriteFileText(dir_ / "ZEP.conf", conf);
+  }
+  // The installation is complete; from here on the destructor removes it.
+  scratch.Keep();
 }
 
 ServiceRun::~ServiceRun() {
@@ -216,8 +258,7 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  std::error_code error;
-  fs::remove_all(dir_, error);
+  RemoveScratch(dir_);
 }
 
 bool ServiceRun::Start(const Strings& args, const Strings& env) {
